The matrix benchmark reports only how long our store takes to write 1,000 cases of 1,000 columns. It says nothing about how DuckDB does on the same matrix, so its number can't be judged, although a very wide file is a different load from the ordinary rows. Matrix should run DuckDB's native write of the same names and values in each iteration and report `ratio` and the rate of cases, as Parquet, Native and Csv do. Its time, now reported as manual time, should still cover only our own write. The other three should measure what they measure today.

Matrix runs three iterations, and each one writes a file of kUnits numeric columns and kUnits cases through AddCase(). It is registered with UseRealTime(), so the library times the whole loop body, and the function sets no counter at all. What comes out is a number of milliseconds with nothing beside it. Whether the number is good for a file of that shape can't be told from the output.

The shape is what makes the question interesting. With 1,000 columns and only 1,000 cases, the dictionary and the work for each column weigh far more than they do in a long table. A ratio measured on a long, narrow table therefore doesn't carry over to this one. The matrix needs a baseline of its own, over the same values and in the same kind of file.

The obstacle is that the comparison lives inside Store(). That function creates the session, makes the table from kRows, converts it with CellsOfRows(), and then runs the loop that times both sides and computes `ratio`. The loop calls WriteThroughStore() by name and multiplies the iterations by kCases. Only the baseline and the extension can be chosen from outside, so Matrix can't use the loop as it stands.

I split Store() at the point where the rows are ready. Compare() takes the connection, the number of cases, the extension, the baseline and a function that writes our file to a given path. It keeps the folder, the two paths, the two sums and the loop. Store() keeps the session, the table and the cells, and passes a lambda that calls WriteThroughStore(). Parquet and Csv can go on calling Store() with the arguments they pass now.

One alternative is to copy the loop into Matrix. That would be shorter to write, but the rules of the comparison would then exist twice: DuckDB's file is removed before each run, manual time is ours alone, and the ratio is taken from sums. If somebody changed one copy, the ratios would no longer mean the same thing. The other alternative is to teach WriteThroughStore() about roles and dictionaries so that it could write the matrix too. That touches the code that the other three benchmarks time, for no gain in what is measured.

The baseline for the matrix is the one that Native already has: attach a new file, create the table `cases` from `rows`, checkpoint and detach. The matrix goes to a file with the extension .sav, as Native's rows do, so this is the right counterpart. I move those four statements out of Native's lambda into CopyToNative(), which both benchmarks pass. The statements and their order stay as they are, and all four remain inside the timed call.

DuckDB also needs the matrix as a table named `rows`, because CopyToNative() reads that name. MatrixQuery() builds a SELECT with one expression for each unit over a range of kUnits rows. Column i gets the name Joint_Prob_i_, with the number in place of i, which is the name that our store gives it. Writing 1,000 expressions by hand is out of the question, so a loop with fmt::format puts them together. The table is created before Compare() starts, so building it is never timed.

The values must agree on both sides. For row 2 and column 3, our code computes 1.0 / (2 + 3 + 1.0), which is 1/6. The query's expression for column 3 is 1.0::DOUBLE / (i + 4), and with i equal to 2 that is also 1/6. In row 0 and column 0 both give 1. The divisors are whole numbers up to 1,999 and thus exact in a double, so both sides divide the same two numbers. The cast to DOUBLE makes the type of the column explicit instead of leaving it to the rules for decimal literals.

Our side of the matrix moves into WriteMatrix() with its steps in the same order: the specification with the joint role, the output file, the variables, the cases, CloseStore() and CommitFiles(). The division and SetColumnValue() stay inside the timed part. This charges us for one division per cell that DuckDB has already done when its table exists. I accept that, because the present time includes the same work, and taking it out would change what the matrix time means.

The matrix must then use manual time. With UseRealTime() the library would time the whole iteration, including the DuckDB baseline, and the reported milliseconds would be the sum of both sides. Compare() calls SetIterationTime() with our seconds alone, and UseManualTime() makes the library report exactly that. The visible consequence is that the benchmark's reported name ends in manual_time instead of real_time, so a script that selects it by its full name has to follow.

Suppose that over the three iterations our store takes 1.5 s in total and DuckDB takes 0.5 s. Today Matrix reports 500 ms per iteration and no counter. With the comparison it still reports 500 ms, since DuckDB's half second is only added to theirSeconds, and `ratio` is 1.5 / 0.5, which is 3. SetItemsProcessed() receives 3 times 1,000, so the rate is 3,000 cases in 1.5 s, or 2,000 per second. These figures only illustrate the arithmetic.

The other three keep their numbers. Store() passes kCases, so five iterations still count 5,000,000 items. The cells are still converted once before the loop. Our write now goes through one more std::function call for each file, which is nothing beside writing a million cases. The temporary folder now belongs to Compare(), so it still goes before the connection and the session do.

Repeated iterations need a look as well. DuckDB's file is removed before each baseline, so ATTACH always starts with a new database and CREATE TABLE never meets an old `cases`. Our file keeps the same path in each iteration, as joint.sav does today. A joint file may be claimed again under the same spelling, so a fresh UserCaseFileSpec in each call of WriteMatrix() goes on working.

There is no test around a benchmark, so a short run has to serve as the check. All four should print `ratio` and a rate of items, and the matrix should show three iterations under manual time. It would also be worth opening both matrix files once and comparing their names and a few cells, for example 1 in the first and 1/6 in row 2, column 3, both counted from 0. The comment above the registrations has to change too, since it speaks of five iterations and the matrix, which now also runs a baseline, has three.

@@ -1,5 +1,6 @@
-// Writing 1 million cases of 10 columns through AddCase(), held against DuckDB's own statement over the same
-// rows on the same number of threads. The counter `ratio` is our time by DuckDB's, over all iterations.
+// Writing 1 million cases of 10 columns, and a matrix of 1,000 by 1,000, through AddCase(), each held against
+// DuckDB's own statement over the same rows on the same number of threads. The counter `ratio` is our time by
+// DuckDB's, over all iterations.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -25,6 +26,8 @@
 constexpr int kCases = 1'000'000;
 // printf('unit%08d') gives 4 + 8 = 12 characters.
 constexpr int kTextWidth = 12;
+// Rows and columns of the matrix: the joint probabilities of one large stratum.
+constexpr int kUnits = 1000;
 
 // A bigint, a string of 12, eight doubles.
 constexpr const char* kRows =
@@ -88,13 +91,13 @@
   spec.Init("", true, true);
 }
 
-void Store(benchmark::State& state, const char* extension,
-           const std::function<void(DuckConnection&, const std::string&)>& baseline) {
-  HostSession session;
-  DuckConnection connection = HostSession::Current().Layer<WorkDatabase>().Connect();
-  connection.Run(fmt::format("CREATE TABLE rows AS {}", kRows));
-  // The cells are built once, before the loop, so converting rows is never timed.
-  std::vector<OBS> cells = CellsOfRows(connection);
+// Writes the table `rows` to the path with DuckDB alone.
+using Baseline = std::function<void(DuckConnection&, const std::string&)>;
+
+// Runs the baseline and our own writer in each iteration and sets time, items and `ratio`.
+// REQUIRES: the connection has a table `rows` of `cases` rows, and `writeOurs` writes the same rows.
+void Compare(benchmark::State& state, DuckConnection& connection, int cases, const char* extension,
+             const Baseline& baseline, const std::function<void(const std::string&)>& writeOurs) {
   const TemporaryFolder folder;
   const std::string ours = fmt::format("{}/ours{}", folder.Path(), extension);
   const std::string theirs = fmt::format("{}/theirs{}", folder.Path(), extension);
@@ -104,14 +107,24 @@
     // Only DuckDB's file is removed each time, so ATTACH and COPY start from nothing.
     std::filesystem::remove(theirs);
     theirSeconds += Seconds([&] { baseline(connection, theirs); });
-    const double seconds = Seconds([&] { WriteThroughStore(ours, &cells); });
+    const double seconds = Seconds([&] { writeOurs(ours); });
     ourSeconds += seconds;
     // Manual time is ours alone; DuckDB's is only summed for the ratio.
     state.SetIterationTime(seconds);
   }
-  state.SetItemsProcessed(state.iterations() * kCases);
+  state.SetItemsProcessed(state.iterations() * cases);
   // Sums over all iterations: 10 s of ours against 4 s of DuckDB's gives 2.5.
   if (theirSeconds > 0.0) state.counters["ratio"] = ourSeconds / theirSeconds;
+}
+
+void Store(benchmark::State& state, const char* extension, const Baseline& baseline) {
+  HostSession session;
+  DuckConnection connection = HostSession::Current().Layer<WorkDatabase>().Connect();
+  connection.Run(fmt::format("CREATE TABLE rows AS {}", kRows));
+  // The cells are built once, before the loop, so converting rows is never timed.
+  std::vector<OBS> cells = CellsOfRows(connection);
+  Compare(state, connection, kCases, extension, baseline,
+          [&](const std::string& path) { WriteThroughStore(path, &cells); });
 }
 
 void Parquet(benchmark::State& state) {
@@ -120,15 +133,15 @@
   });
 }
 
-void Native(benchmark::State& state) {
-  Store(state, ".sav", [](DuckConnection& connection, const std::string& path) {
-    // Attaching, copying, checkpointing and detaching are all inside the timed baseline.
-    connection.Run(fmt::format("ATTACH {} AS theirs", QuoteLiteral(path)));
-    connection.Run("CREATE TABLE theirs.cases AS FROM rows");
-    connection.Run("CHECKPOINT theirs");
-    connection.Run("DETACH theirs");
-  });
+// The baseline of a native file. Attaching, copying, checkpointing and detaching are all timed.
+void CopyToNative(DuckConnection& connection, const std::string& path) {
+  connection.Run(fmt::format("ATTACH {} AS theirs", QuoteLiteral(path)));
+  connection.Run("CREATE TABLE theirs.cases AS FROM rows");
+  connection.Run("CHECKPOINT theirs");
+  connection.Run("DETACH theirs");
 }
+
+void Native(benchmark::State& state) { Store(state, ".sav", CopyToNative); }
 
 void Csv(benchmark::State& state) {
   Store(state, ".csv", [](DuckConnection& connection, const std::string& path) {
@@ -136,37 +149,48 @@
   });
 }
 
-// A matrix of 1,000 by 1,000: the joint probabilities of one large stratum.
-void Matrix(benchmark::State& state) {
-  // 1000 numeric columns; cell (row, i) is 1 / (row + i + 1), so (0, 0) is 1 and (2, 3) is 1/6.
-  // Real time covers the dictionary and CommitFiles too, and each iteration writes the same path.
-  constexpr int kUnits = 1000;
-  HostSession session;
-  const TemporaryFolder folder;
-  for (auto _ : state) {
-    UserCaseFileSpec spec(FileRole::kJoint);
-    spec.Init(folder.Path() + "/joint.sav", true, true);
-    UserOutputCaseFile out(spec);
-    IndependentDataStore& store = *out.DataSource();
-    int index = 0;
-    for (int i = 0; i < kUnits; ++i) store.MakeVariable(0, index).SetName(fmt::format("Joint_Prob_{}_", i));
-    store.FinishDictionary();
-    std::vector<OBS> buffer(store.CaseCellCount());
-    KORV_Case values(store, buffer.data());
-    for (int row = 0; row < kUnits; ++row) {
-      for (int i = 0; i < kUnits; ++i) values.SetColumnValue(i, 1.0 / (row + i + 1.0));
-      store.AddCase(values);
-    }
-    store.CloseStore();
-    CommitFiles();
+// The matrix for DuckDB: the names and values that WriteMatrix() gives to the store.
+std::string MatrixQuery() {
+  std::string columns;
+  for (int i = 0; i < kUnits; ++i) {
+    if (i > 0) columns += ", ";
+    columns += fmt::format("1.0::DOUBLE / (i + {}) AS Joint_Prob_{}_", i + 1, i);
   }
+  return fmt::format("SELECT {} FROM range({}) t(i)", columns, kUnits);
 }
 
-// Five fixed iterations, each also running the DuckDB baseline.
+// Numeric columns alone; cell (row, i) is 1 / (row + i + 1), so (0, 0) is 1 and (2, 3) is 1/6.
+// The time covers the dictionary, the divisions and CommitFiles() too.
+void WriteMatrix(const std::string& path) {
+  UserCaseFileSpec spec(FileRole::kJoint);
+  spec.Init(path, true, true);
+  UserOutputCaseFile out(spec);
+  IndependentDataStore& store = *out.DataSource();
+  int index = 0;
+  for (int i = 0; i < kUnits; ++i) store.MakeVariable(0, index).SetName(fmt::format("Joint_Prob_{}_", i));
+  store.FinishDictionary();
+  std::vector<OBS> buffer(store.CaseCellCount());
+  KORV_Case values(store, buffer.data());
+  for (int row = 0; row < kUnits; ++row) {
+    for (int i = 0; i < kUnits; ++i) values.SetColumnValue(i, 1.0 / (row + i + 1.0));
+    store.AddCase(values);
+  }
+  store.CloseStore();
+  CommitFiles();
+}
+
+void Matrix(benchmark::State& state) {
+  HostSession session;
+  DuckConnection connection = HostSession::Current().Layer<WorkDatabase>().Connect();
+  connection.Run(fmt::format("CREATE TABLE rows AS {}", MatrixQuery()));
+  Compare(state, connection, kUnits, ".sav", CopyToNative, WriteMatrix);
+}
+
+// Five fixed iterations, three for the matrix, each also running the DuckDB baseline.
 BENCHMARK(Parquet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Native)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Csv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(Matrix)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Matrix)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
